A script can start an animation only at the first frame to play, or go on from wherever the last play left off. It cannot start one partway through by time, for example to keep two animations in step, and it cannot ask how long an animation lasts.

Please give scripts `Anim:PlayFrom(seconds)`, which plays as if that much time had already passed, in the current direction. A loop should wrap around, and a single play past its end should rest on its last frame, stopped. Also add `Anim:GetLength()`, the total of the frame durations in seconds. `Play` must behave as before.

The timing of an animation lives in `currentFrame`, `timeLeft`, `durations` and `cycle`, and Lua reaches little of it. `Play` picks the first frame in the playing direction, gives it its full duration and sets `playing`. It takes no argument, so every play started by a script begins at the same point.

The existing methods do not combine into a start by time. `SetFrame` takes a frame index, not seconds, and `Continue` is documented to go on from the current frame and its time left. That time belongs to whatever played before, so a script that calls `SetFrame(1)` and then `Continue()` does not control how long frame 1 stays. If it calls `Play()` instead, the chosen frame is lost, because `Play` sets `currentFrame` again. A script also has no way to read the durations, so it could not work out the right frame for a given time anyway.

I want two methods. `PlayFrom(seconds)` places the animation where a play from its start would be after that time, and `GetLength()` returns `cycle`, which the header describes as the sum of the durations. The second belongs with the first: a script that wants to start halfway through needs the length to compute the argument. `GetLength` needs no function of its own, because `GetFields` already pushes a member, and naming the private `cycle` inside the constructor is legal.

Only this source file should change, so I cannot declare a new member function. A free function in the anonymous namespace cannot touch the private timing, while a captureless lambda written in the constructor can, and it converts to `lua_CFunction`. The lambda therefore reads and writes the members, and the search for the right frame goes into a free function that gets the durations as a parameter. I prefer this to giving `Play` an optional argument: a script that passes a stray argument to `Play` today has it ignored, and that should stay so.

Another way would be to call `Play` and subtract the seconds from `timeLeft`, leaving the next update to catch up. That is shorter, but `GetFrame` would still report the first frame until the update ran, and a single play past its end would still count as playing. The position should be right as soon as the call returns, so I compute it directly.

The search walks the frames at most once, in playing order, and subtracts each duration from the seconds that remain. It stops at the first frame with time left. A frame whose time is exactly used up is left behind, which matches how an animation moves on once `timeLeft` reaches 0. Because the walk is bounded by the frame count, frames of length 0 cannot keep it going. If no frame has time left, the result is the last frame in playing order with a `timeLeft` of 0.

Take frames of 0.25, 0.5 and 1.0 seconds, so `cycle` is 1.75. Today the only fresh start is `Play()`, which gives frame 0 with 0.25 seconds left, and a call to `PlayFrom` fails because the method does not exist. With the new method, `PlayFrom(0.5)` uses up frame 0 and half of frame 1, so it gives frame 1 with 0.25 seconds left. In reverse, the same call starts at frame 2 and leaves it there with 0.5 seconds left.

For a time beyond the length, the two modes differ. `PlayFrom(4.0)` on a loop first reduces 4.0 by whole cycles of 1.75 to 0.5, which again gives frame 1 with 0.25 seconds left. On a single play it lands on frame 2 with nothing left, and `playing` becomes false. I set `playing` to true when `loop` is set or when time is left. A loop can reach the end of the walk with 0 left through rounding, and it must then go on to its first frame at the next update rather than stop.

The argument comes from a script, so it can be any number. Negative, infinite and NaN values count as 0, which also keeps NaN out of `timeLeft`. The remainder is taken only when `cycle` is above 0, since `std::fmod` by 0 gives NaN. The arithmetic is done in `double`, and the remaining time is clamped at 0 before the conversion to `float`, so a huge argument never leaves a huge negative time behind. An animation without frames is left alone, just as `Play` leaves it. A loop whose frames all last 0 is still marked as playing, and `Update` should stop it as it does after `Play`; that is worth confirming.

The choice of the first frame by direction, `reverse ? LastFrame() : 0`, already stands in both `NextFrame` and `Play`, and the new walk needs a more general form of it. I put the playing order into one small function and use it in all three places. For position 0 it yields `GetFrameCount() - 1` in reverse and 0 otherwise, and `LastFrame()` is defined as exactly that count minus 1, so looping and `Play` give the same frames as before.

Tests should pin down the values above, forward and in reverse, plus the exact boundary: `PlayFrom(0.25)` gives frame 1 and not frame 0. They should check that a single play at or past 1.75 reports frame 2 and is not playing, that a loop at 1.75 is back on frame 0, and that a negative time starts at frame 0. A call without an argument should fail with "Too few arguments, 1 required", as `SetFrame` does. `GetLength` should give 1.75 here, and 0 for an animation without frames.

@@ -4,13 +4,43 @@
 #include "Engine/Settings.h"
 #include "Ui/LuaSelf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ui
 {
 
 namespace
 {
+
+// The frame that plays as the nth, counted from 0, in the present direction.
+int FrameInOrder(const AnimModel& anim, int nth)
+{
+    return anim.reverse ? anim.GetFrameCount() - 1 - nth : nth;
+}
+
+// A point of an animation: a frame and the seconds it still lasts.
+struct Position
+{
+    int frame = 0;
+    float timeLeft = 0.0f;
+};
+
+// The point that one pass through the frames reaches after the seconds. A
+// frame whose time is just used up is left behind; at the end of the pass it
+// is the last frame played, with no time left.
+Position FindPosition(const AnimModel& anim, const std::vector<float>& durations, double seconds)
+{
+    Position position;
+    for (int nth = 0; nth < anim.GetFrameCount() && position.timeLeft <= 0.0f; ++nth)
+    {
+        position.frame = FrameInOrder(anim, nth);
+        seconds -= durations[position.frame];
+        position.timeLeft = static_cast<float>(std::max(0.0, -seconds));
+    }
+    return position;
+}
 
 int SetFrame(lua_State* L)
 {
@@ -23,13 +53,36 @@
 
 AnimModel::AnimModel(const std::string& name, LuaState* lua) : FrameModel(name, lua)
 {
+    // Plays as if the seconds had already passed: a loop wraps around, a
+    // single play past its end rests on its last frame. A time that is
+    // negative or not finite counts as 0. It is a lambda of the constructor
+    // because it sets the private timing.
+    const lua_CFunction playFrom = [](lua_State* L)
+    {
+        LuaCheckArgs(L, 1);
+        AnimModel& self = GetSelf<AnimModel>(L);
+        if (self.durations.empty())
+            return 0;
+        double seconds = lua_tonumber(L, 2);
+        if (!std::isfinite(seconds) || seconds < 0.0)
+            seconds = 0.0;
+        if (self.loop && self.cycle > 0.0f)
+            seconds = std::fmod(seconds, static_cast<double>(self.cycle));
+        const Position position = FindPosition(self, self.durations, seconds);
+        self.currentFrame = position.frame;
+        self.timeLeft = position.timeLeft;
+        self.playing = self.loop || position.timeLeft > 0.0f;
+        return 0;
+    };
     AddMethods({{"SetLoop", SetFields<&AnimModel::loop>},
                 {"GetLoop", GetFields<&AnimModel::loop>},
                 {"SetReverse", SetFields<&AnimModel::reverse>},
                 {"GetReverse", GetFields<&AnimModel::reverse>},
                 {"SetFrame", Ui::SetFrame},
                 {"GetFrame", CallMethod<&AnimModel::GetFrame>},
+                {"GetLength", GetFields<&AnimModel::cycle>},
                 {"Play", CallMethod<&AnimModel::Play>},
+                {"PlayFrom", playFrom},
                 {"Stop", CallMethod<&AnimModel::Stop>},
                 {"Continue", CallMethod<&AnimModel::Continue>},
                 {"IsPlaying", CallMethod<&AnimModel::IsPlaying>}});
@@ -67,7 +120,7 @@
     if (!AtEnd())
         currentFrame += reverse ? -1 : 1;
     else if (loop)
-        currentFrame = reverse ? LastFrame() : 0;
+        currentFrame = FrameInOrder(*this, 0);
     else
     {
         playing = false;
@@ -91,7 +144,7 @@
 {
     if (durations.empty())
         return;
-    currentFrame = reverse ? LastFrame() : 0;
+    currentFrame = FrameInOrder(*this, 0);
     timeLeft = durations[currentFrame];
     playing = true;
 }
